In a grid column edited through a drop-down list, opening the list and leaving the cell without choosing anything can still write to the record. If the cell holds a text that is not among the choices, that text is replaced by an empty one. Leaving without a new choice should not touch the record. The list should also show such a text, so the user knows what is stored.

EscolhasDelegate::setEditorData selects the entry that matches the cell's text exactly, case included. When nothing matches, findText gives -1 and the box opens with nothing selected. The loss happens in setModelData, which passes currentText() to the model unconditionally. A QComboBox without a current item has an empty currentText(), so "no choice made" is written as if the user had chosen an empty text. Qt's delegate commits the editor on Enter, on Tab and on loss of focus, so double-clicking the cell and then clicking elsewhere is enough to trigger it.

Take a column with the choices "Sim" and "Não" whose cell holds "sim". At present the box opens at -1, shows nothing, and on leaving the cell "" goes to setData in place of "sim". With the new check, currentIndex() is still -1, so setModelData returns and "sim" stays. If the user picks "Não", the index is 1, the text differs from "sim", and "Não" is written as it is today.

The index test alone does not cover a box that opens on a real entry. A cell holding "Sim" opens at index 0 and today writes "Sim" back on leaving, which is an edit of the record that nobody asked for. A list with a blank entry has a worse form of this: a null cell reads as "", matches the blank entry and writes "" over the null. For a column that looks its text up elsewhere, that write may well clear the key behind it. I therefore also compare the chosen text with the cell's EditRole text and return when they are equal. The cost is that choosing the blank entry on a cell that already reads as empty no longer writes anything, which I accept because the box cannot tell that choice from no choice.

I considered adding the unknown text to the list, which would make it selectable and let it be written back. That would offer a value the form did not allow and change the entries of the list, so I prefer the combo's placeholder text. It is drawn only while nothing is selected and does not affect currentText(). setEditorData can run more than once on the same editor, so I clear the placeholder whenever the value is found. Reacting to the combo's activated signal would be another way to detect a choice, but it is not emitted when code sets the index, so an editor driven from code would stop committing.

A test should open the editor on a text outside the choices, commit without choosing, and check that the cell keeps its text and that the placeholder shows it. It should repeat the commit on a null cell and on a cell whose text is among the choices, expecting no call to setData in either case. It should also check that choosing a different entry still reaches the model, including from a box that opened with nothing selected.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// A cell of fixed choices edited in a drop-down list.
+// A cell of fixed choices edited in a drop-down list. Leaving the list without a new choice writes
+// nothing, so a value that is not among the choices survives a look at them.
 class EscolhasDelegate : public QStyledItemDelegate {
 public:
     // Wraps the fixed list in a function, so that createEditor has a single way to get its
@@ -116,15 +117,29 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *combo = static_cast<QComboBox *>(editor);
+        const QString valor = index.data(Qt::EditRole).toString();
         // The match is exact and case-sensitive; a value outside the list gives -1, which opens
-        // the box with nothing selected.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        // the box with nothing selected. The value is then shown as the placeholder: the user sees
+        // what the record holds, but it does not become a choice.
+        const int posicao = combo->findText(valor);
+        combo->setPlaceholderText(posicao < 0 ? valor : QString());
+        combo->setCurrentIndex(posicao);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        const auto *combo = static_cast<QComboBox *>(editor);
+        // The editor is committed whenever it loses the focus, chosen or not. With nothing selected
+        // the box's text is empty, and writing it would erase the value outside the list.
+        if (combo->currentIndex() < 0)
+            return;
+        // The text the cell already has is no new choice: writing it would put the record in edit,
+        // and a null cell would take the empty text of a blank choice.
+        const QString escolhido = combo->currentText();
+        if (escolhido == index.data(Qt::EditRole).toString())
+            return;
         // Writes through the proxy to the source model, the same path as a typed value, so a
         // refusal reaches the user through editRefused.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+        model->setData(index, escolhido, Qt::EditRole);
     }
 
 private:
